A format code too large for an int, such as `-f 99999999999`, is not refused as unknown. It is taken as code 0, which is a real format, so a mistyped code can silently convert files to MPEG-1. Numbers outside the int range should be refused as formats like any other unknown code. Valid codes, format names and what `--jobs` accepts should stay as they are.

`FormatCodeFromArgument` treats integer text as a code and never as a name. It checks the text with `IsIntegerText`, converts it with `wanted.toInt()` and returns the code when `FormatText` knows it. The weak point is the conversion. `IsIntegerText` promises only that the text is a decimal integer and says nothing about its size, whereas `QString::toInt` returns 0 when the number does not fit in an int. It reports that failure through its optional bool argument, which this call does not pass. For most lookups a stray 0 would be harmless, but here 0 is the catalogue's first code: the program relies on " 0 " and "MPEG-1 Moive (*.mpg)" both resolving to 0.

With `99999999999`, the present lines get 0 from `toInt`, find that `FormatText(0)` is not empty, and return 0 as though the user had typed it. With the new lines the conversion yields no value, so the function returns `std::nullopt`, as it does for "150". A large negative number such as `-99999999999` takes the same path in both cases. "103" still converts to 103 and is returned.

I put the conversion into a small helper, `IntegerValue`, which combines the text check with the range flag and returns an optional. Refusing a result of 0 in the format lookup would be shorter, but it would break the legitimate code 0. Letting an out-of-range number fall through to the name comparison would probably end in a refusal too, but it would contradict the rule that integer text is only ever a code. I therefore keep the outer `IsIntegerText` branch, even though the helper repeats that check, and extend its comment to mention numbers outside int.

The `--jobs` check has the same unchecked `toInt`. It gives the right answer today only because the 0 from a failed conversion happens to fail `jobs < 1`. I move it to the helper as well, so that the refusal no longer depends on that coincidence. Nothing changes for the user: `99999999999` is refused before and after with the same message, "0" is still refused, and "2" still gives 2. The message is slightly awkward for a huge number, since it asks for a whole number from 1 up, but rewording it is a separate matter. `o.jobs` is already an optional int, so the assignment after the check works with the helper's result as it stands.

A test should pin `FormatCodeFromArgument("99999999999")` and its negative counterpart to `std::nullopt`, along with "2147483648", the first value above the usual 32-bit int range. It should keep " 0 " resolving to 0, because that is the case a careless fix would break. For `--jobs`, a case with `99999999999` expecting a usage error would guard the behaviour that is now explicit. One point still has to be checked: whether `IsIntegerText` itself rejects very long digit strings. Its description suggests that it does not, and the helper is correct either way.

@@ -104,6 +104,18 @@
     return int64_t(std::llround(value * 1e6));
 }
 
+// The value of a decimal integer that fits in int; nothing for any other text. toInt returns 0 for
+// a number out of range and tells so only through its flag, and 0 is a format code of its own, so
+// the flag decides here.
+std::optional<int> IntegerValue(const QString& text)
+{
+    if (!IsIntegerText(text)) return std::nullopt;
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return value;
+}
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 CliParse Refuse(const QString& error)
@@ -120,10 +132,10 @@
 {
     const QString wanted = text.trimmed();
     // Integer text is only ever a code: "103" is accepted when FormatText knows 103, and an
-    // unknown number is refused without trying the names.
+    // unknown number, or one outside the range of int, is refused without trying the names.
     if (IsIntegerText(wanted)) {
-        const int code = wanted.toInt();
-        if (!FormatText(code).isEmpty()) return code;
+        const std::optional<int> code = IntegerValue(wanted);
+        if (code && !FormatText(*code).isEmpty()) return code;
         return std::nullopt;
     }
     // Strips a trailing " (*.ext)" part, so a format named "Name (*.ext)" matches both "name
@@ -221,8 +233,8 @@
             // from "auto".
             o.jobs = 0;
         } else {
-            const int jobs = value.toInt();
-            if (!IsIntegerText(value) || jobs < 1)
+            const std::optional<int> jobs = IntegerValue(value);
+            if (!jobs || *jobs < 1)
                 return Refuse(QStringLiteral("--jobs needs a whole number of files from 1 up, or \"auto\", not %1")
                                   .arg(Quoted(parser.value("jobs"))));
             o.jobs = jobs;
